The frame search in FindBorderFrame is hard to read where it matters most. The rule that a side of a frame must reach kFrameShare is written out separately for rows, for the left column and for the right column, and the column count taken from the prefix table appears twice in one lambda. The corner condition is a four-call expression inside the innermost loop. Please tidy this so that each rule is stated once and reads as what it means. This is a style change: the rectangles found and the return values must stay exactly as they are.

The frame search applies one rule to rows and columns: the differing pixels along a line, divided by the length of that line, must reach kFrameShare. The present code states this rule in three places. The loop that fills frameRows divides a row count by pic.width and compares inline. The column searches call a lambda named fraction and compare its result with kFrameShare themselves, once for left and once for right. Anyone who wants to know what makes a side dense enough has to find all three comparisons and confirm that they agree.

The fraction lambda has a second repetition. It has three branches: one for a filled upTo table, one for a direct scan while budget covers the rows, and one that calls build_prefix and then reads the table. The first and last branches contain the same expression, upTo[b * w + xi] - upTo[t * w + xi] + topRow[xi]. That expression is the delicate part, because the difference of two prefixes drops the top row and topRow puts it back. Two copies of it are two chances to change only one.

I want a small predicate, ReachesFrameShare, next to kFrameShare, which takes a differing count and a length. The rows pass their count and pic.width, and the columns pass their count and the number of rows between top and bottom inclusive. The lambda then becomes isFrameColumn and returns a bool, so both searches ask the question that they actually have. Nothing in either loop uses the fraction for anything except the comparison, so no information is lost.

The predicate keeps the division in double and the >= comparison. Comparing the count with kFrameShare times the length looks equivalent, but 0.85 has no exact binary representation, and a product may round differently from a quotient at the boundary. The aim is to move the rule and not to restate it, so the arithmetic stays the same operation on the same values. Both counts and lengths are int32_t, and converting them to double is exact.

Two examples show the boundary. In a picture 100 pixels wide, a row with 85 differing pixels gives 85 / 100, which passes under the present comparison and under ReachesFrameShare, while 84 gives 0.84 and fails under both. For a pair of rows at 10 and 50 the length is 41. A column with 35 differing pixels gives about 0.854 and passes, and one with 34 gives about 0.829 and fails, again the same before and after.

Inside isFrameColumn I put the direct scan first, under the condition that upTo is empty and budget is at least the row count. If that condition fails, the table is built when it is still empty, and the single remaining prefix expression is evaluated. These are the same three cases as today. With a filled table, the scan is skipped and the table is read. With an empty table and enough budget, the same amount is subtracted and the same pixels are read. With an empty table and too little budget, build_prefix runs first. The budget is therefore spent at the same calls, and the change to the table happens at the same column.

The comment about the first branch would become false with this order, so it has to change too. It should say what holds now: direct scans go on until the budget is too small for one, and from then on the filled table answers. The variable rows changes from double to int32_t, because the predicate does the conversion itself, and the budget comparison can then use it instead of repeating bottom - top + 1.

The corner condition gets its own helper, CornersHaveDifference, which takes a BorderRect. The loop can then build the candidate rectangle once, test it and assign it to out, instead of listing left, top, right and bottom in four calls and again in the assignment. The helper checks the corners in a different order from the present expression, but CornerHasDifference takes the picture by const reference and returns a bool, so the order probably affects only which corner ends the test early. The assignment to out still happens only after all four corners pass, so a rejected pair leaves out alone.

I considered merging the left and right loops into one search that takes a direction. They start from opposite ends and stop at different bounds, and the fallback for right depends on left, so a shared version would need more parameters than the repetition costs. Both helpers can live in the unnamed namespace, since only this file needs them. FindBorderFrame keeps its signature, and the caller that falls back to FindContentBounds when it returns false is unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. The tests already call FindBorderFrame with an explicit budget. The useful cases are a budget of zero, one that runs out partway through the columns, and one that never runs out, all giving the same rectangle. A row or column exactly at 85 of 100 and another at 84 would guard the threshold, and a dense pair with one bare corner would guard the corner rule.

@@ -17,6 +17,17 @@
 // Rows are measured against the full picture width, columns only against the height between the
 // two rows tried. In a picture 100 pixels wide a frame row needs 85 differing pixels.
 constexpr double kFrameShare = 0.85;
+
+// Whether `differing` of the `length` pixels along a row or column make it dense enough for a side.
+bool ReachesFrameShare(int32_t differing, int32_t length) {
+  return static_cast<double>(differing) / static_cast<double>(length) >= kFrameShare;
+}
+
+// Dense sides alone do not make a frame: they must also have content near all four corners.
+bool CornersHaveDifference(const BorderPicture& pic, const BorderRect& rect) {
+  return CornerHasDifference(pic, rect.left, rect.top) && CornerHasDifference(pic, rect.right, rect.top) &&
+         CornerHasDifference(pic, rect.left, rect.bottom) && CornerHasDifference(pic, rect.right, rect.bottom);
+}
 }
 
 std::vector<int32_t> CountRowDifferences(const BorderPicture& pic) {
@@ -45,8 +56,7 @@
                      int64_t directScanPixels) {
   std::vector<int32_t> frameRows;
   for (int32_t y = 0; y < pic.height; ++y) {
-    if (static_cast<double>(rowCounts[static_cast<std::size_t>(y)]) / static_cast<double>(pic.width) >= kFrameShare)
-      frameRows.push_back(y);
+    if (ReachesFrameShare(rowCounts[static_cast<std::size_t>(y)], pic.width)) frameRows.push_back(y);
   }
   if (frameRows.size() < 2) return false;
 
@@ -88,26 +98,23 @@
     // further down.
     for (std::size_t b = frameRows.size() - 1; b > t; --b) {
       const int32_t bottom = frameRows[b];
-      const double rows = static_cast<double>(bottom - top + 1);
-      const auto fraction = [&](int32_t x) {
+      const int32_t rows = bottom - top + 1;
+      const auto isFrameColumn = [&](int32_t x) {
+        // Direct scans go on until the budget is too small for one. The table is then built, once,
+        // and answers every later call.
+        if (upTo.empty() && budget >= static_cast<uint64_t>(rows)) {
+          budget -= static_cast<uint64_t>(rows);
+          int32_t n = 0;
+          for (int32_t y = top; y <= bottom; ++y) n += pic.differs(x, y) ? 1 : 0;
+          return ReachesFrameShare(n, rows);
+        }
+        if (upTo.empty()) build_prefix();
         const std::size_t xi = static_cast<std::size_t>(x);
-        int32_t n = 0;
-        if (!upTo.empty()) {
-          n = upTo[b * w + xi] - upTo[t * w + xi] + topRow[xi];
-        } else if (budget >= static_cast<uint64_t>(bottom - top + 1)) {
-          budget -= static_cast<uint64_t>(bottom - top + 1);
-          for (int32_t y = top; y <= bottom; ++y) n += pic.differs(x, y) ? 1 : 0;
-        } else {
-          // Filling upTo sends later calls to the first branch, so the table is built at most
-          // once.
-          build_prefix();
-          n = upTo[b * w + xi] - upTo[t * w + xi] + topRow[xi];
-        }
-        return static_cast<double>(n) / rows;
+        return ReachesFrameShare(upTo[b * w + xi] - upTo[t * w + xi] + topRow[xi], rows);
       };
       int32_t left = -1;
       for (int32_t x = 0; x < pic.width; ++x) {
-        if (fraction(x) >= kFrameShare) {
+        if (isFrameColumn(x)) {
           left = x;
           break;
         }
@@ -117,15 +124,15 @@
       // The scan ends at left, which has already passed, so right is found there at the latest and
       // may equal it.
       for (int32_t x = pic.width - 1; x >= left; --x) {
-        if (fraction(x) >= kFrameShare) {
+        if (isFrameColumn(x)) {
           right = x;
           break;
         }
       }
+      const BorderRect frame{left, top, right, bottom};
       // A bare corner rejects only this pair of rows; the search goes on with the next bottom.
-      if (CornerHasDifference(pic, right, top) && CornerHasDifference(pic, left, bottom) &&
-          CornerHasDifference(pic, right, bottom) && CornerHasDifference(pic, left, top)) {
-        out = {left, top, right, bottom};
+      if (CornersHaveDifference(pic, frame)) {
+        out = frame;
         return true;
       }
     }
